The kill test picks its kill moments at random and always does 25 rounds per store. When a round fails, the output does not say which random choices led to it, so nobody can repeat them, and a longer hunt for a rare failure means changing the source. Let the person running the test set KESTREL_CRASH_SEED to repeat the choices and KESTREL_CRASH_ROUNDS to change the number of rounds. Each failed check inside a round should name the round and the seed. A value that is unusable should fail the kill test. Without the variables, it should stay random with 25 rounds.

The kill test makes two random choices in every round. It reads between 2 and 11 progress reports from the child process, and then it sleeps for less than 20,000 microseconds before sending SIGKILL. Both numbers come from QRandomGenerator::global(), which is seeded by the system and whose state is never reported. The choices are therefore gone once the process ends. For a test whose purpose is to land a kill inside a rewrite, those choices are the most useful thing to know about a failure.

The failure text does not help either. The QCOMPARE on std::min(checkFile(path, kind), committed) prints two numbers. If the file is damaged and the last report said 4003, it shows -1 against 4003. If the file is whole but has lost records, it shows the lower count against 4003. Neither case says which round it was. The check on waitForReadyRead says only "helper stopped reporting", and the check on waitForFinished has no message of its own.

I want one generator per test row, built from a 32-bit seed that is known before the first round. Without KESTREL_CRASH_SEED the seed itself is drawn from the global generator, so ordinary runs keep exploring different moments. A fixed seed in the source would be simpler, but it would try the same delays on every run and give up much of what the random choice is for. Printing each delay would also record the choices, but there would be no way to feed them back in. A seed is a single number that can be copied from the failure message into the environment.

The replay has a limit that I should keep in mind. The seed fixes the number of reports and the length of the sleep in each round, but not how the system schedules the child or how fast the disk is. A replay makes the same moment likely, not certain. That is the reason for the second setting: with KESTREL_CRASH_ROUNDS a developer can run several hundred rounds while looking for a rare failure. Each round draws exactly twice and in the same order, so raising the number of rounds leaves the choices of the earlier rounds as they were for the same seed.

Environment variables suit this test, because it already finds its helper through KESTREL_BIN_DIR, and QtTest handles the command line itself. A small function can read both settings: it returns the fallback when the variable is not set, and otherwise the result of toUInt together with its success flag. With KESTREL_CRASH_SEED=abc, the present code ignores the variable. Under the new code the row fails before any child starts, with a message that names the variable. Silently falling back to a random seed would be worse, since the developer would believe that a replay had taken place.

Zero needs separate treatment in the two settings. A seed of 0 is valid and must be accepted. With KESTREL_CRASH_ROUNDS=0 the loop body would not run and the row would pass without killing anything, so that value has to fail. An empty or negative value fails toUInt and is rejected in the same way. A very large number of rounds is allowed, although QtTest's own time limit for a test function may then have to be raised as well.

The strength of the final check must not change. The minimum of the loaded count and committed equals committed exactly when the loaded count is at least committed, so loaded >= committed is the same condition, and -1 still fails because committed starts at 0. Writing it with QVERIFY2 gives room for a message. For a damaged file in the seventh round with seed 123, it reads "file holds -1 records, 4003 committed, round 7 of 25, KESTREL_CRASH_SEED=123". The other two checks in the round get the same ending.

This is support code inside a test, so I do not plan a separate test for it. What matters is that both rows still pass with neither variable set, that the rejected values above do fail, and that a given seed leads to the same draws each time. When the seed is set, both stores use it, which is harmless because each row builds its own generator. The comment above the class should describe the two variables, since that is where somebody with a failed run will look first.

@@ -15,6 +15,9 @@
 
 // A store killed while it rewrites its file, or out of space, must leave a complete file
 // holding every change it had finished.
+// The kill test reads two optional settings from the environment: KESTREL_CRASH_SEED
+// repeats the random choices of an earlier run (a failed round names its seed), and
+// KESTREL_CRASH_ROUNDS sets the number of kills per store (25 if not set).
 class TestRecordCrash : public QObject
 {
     Q_OBJECT
@@ -28,20 +31,34 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"records.txt"_s);
         QVERIFY(writeAll(path, preload(kind, 4000))); // large, so that kills land inside a rewrite
-        for (int round = 0; round < 25; ++round) {
+        bool seedOk = false;
+        const quint32 seed
+            = setting("KESTREL_CRASH_SEED", QRandomGenerator::global()->generate(), &seedOk);
+        QVERIFY2(seedOk, "KESTREL_CRASH_SEED is not an unsigned 32-bit number");
+        bool roundsOk = false;
+        const quint32 rounds = setting("KESTREL_CRASH_ROUNDS", 25, &roundsOk);
+        QVERIFY2(roundsOk && rounds > 0, "KESTREL_CRASH_ROUNDS is not a positive 32-bit number");
+        QRandomGenerator rng(seed);
+        for (quint32 round = 1; round <= rounds; ++round) {
+            const QString where = u"round %1 of %2, KESTREL_CRASH_SEED=%3"_s.arg(
+                QString::number(round), QString::number(rounds), QString::number(seed));
             QProcess child;
             child.start(helper(), {u"loop"_s, kind, path});
             // Kill after a few saves, at a random moment of the next.
             int committed = 0;
-            for (int reports = QRandomGenerator::global()->bounded(2, 12); reports > 0; --reports) {
+            for (int reports = rng.bounded(2, 12); reports > 0; --reports) {
                 while (!child.canReadLine())
-                    QVERIFY2(child.waitForReadyRead(30'000), "helper stopped reporting");
+                    QVERIFY2(child.waitForReadyRead(30'000),
+                        qPrintable(u"helper stopped reporting, "_s + where));
                 committed = child.readLine().trimmed().split(' ').value(1).toInt();
             }
-            QThread::usleep(QRandomGenerator::global()->bounded(20'000));
+            QThread::usleep(rng.bounded(20'000));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30'000));
-            QCOMPARE(std::min(checkFile(path, kind), committed), committed); // a damaged file reads as -1
+            QVERIFY2(child.waitForFinished(30'000),
+                qPrintable(u"helper did not end after the kill, "_s + where));
+            const int loaded = checkFile(path, kind); // a damaged file reads as -1
+            QVERIFY2(loaded >= committed,
+                qPrintable(u"file holds %1 records, %2 committed, "_s.arg(loaded).arg(committed) + where));
             // Stray temporary files (where the system cannot make unnamed ones) are not records.
             for (const QString &t : QDir(dir.path()).entryList({u"records.txt.*"_s}, QDir::Files))
                 QFile::remove(dir.filePath(t));
@@ -73,6 +90,13 @@
     }
 
 private:
+    // The number in the environment variable name, or fallback if it is not set; ok is
+    // false when it is set to anything but an unsigned number.
+    static quint32 setting(const char *name, quint32 fallback, bool *ok)
+    {
+        *ok = true;
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toUInt(ok) : fallback;
+    }
     static QString helper()
     {
         return qEnvironmentVariable("KESTREL_BIN_DIR") + QStringLiteral("/records_save_helper");
